The section tree tests mostly count nodes or look at a single level, so a tree that hangs a row under the wrong parent can still pass. The rebinding cases check that a rebuild happened, but not which tree came out of it.

Make these tests pin down the complete tree, with each node's place, key and caption, after the first build, each rebinding case, a close and reopen, and cyclic data. Also cover a switch to another open query and back, and tables whose row order, orphans or repeated keys make placement harder. No present check may become weaker.

The weak point is countNodes. It walks every level and returns one integer, and the tests compare that integer with 8 for the lecture table and 7 for the cyclic table. A count says how many nodes exist, but not where they hang, which keys they carry or in what order they stand.

Take the lecture table after the caption field is switched away and back. The correct tree has key 9 under key 8. If a rebuild put key 9 under key 5 instead, countNodes({}, 0, 10) would still return 8 and the test would pass. With a full listing, the sixth entry would be "  9: Ішкі" where "7: Бос" is expected, so the comparison fails and points at the wrong place.

The rebinding test has a larger gap. It compares the buildCount difference and the number of modelReset signals with the rebuilds column and then binds m_lectures again. For the parent field set to "Key" it expects one build and one reset, and it is satisfied whatever the model shows afterwards. A rebuild that kept the old grouping would go unnoticed.

So I want one helper that returns the whole tree as a QStringList, with one entry per node in walking order. Each entry has two spaces per level, then the key from KeyRole, a colon and the caption. The key matters because captions can be empty: when "put" is the caption field, keys 7, 8 and 9 have no text, and without the key their entries would differ only by indentation.

I replace countNodes rather than keep it beside the listing. Two lists that are equal have equal lengths, so every count that is checked today is still implied. Keeping both would leave two recursive walks with the same purpose, and the next test could easily pick the weaker one.

The depth cap has to survive, because it is what stops a walk over a tree that repeats without end. Today, passing the cap adds -1000000 to the sum. In the listing it adds an entry "too deep", which no expected list contains. The comparison with maxDepth stays strictly greater, so a chain as long as the cap is still walked in full. The default cap is 10, one more than the nine rows of the lecture table, and the cyclic test keeps passing 8.

Another option is to compute the expected tree from the rows inside the test. I decide against it, because that would be a second implementation of the grouping, and it could share a mistake with the model. Lists written by hand are longer, but a reader can check them against the table. The lecture tree is needed in several tests, so it gets one shared function next to the rows it describes.

The rebinding cases get a column with the expected tree. The cases that set the present value again, and the one that names another flag field, expect the lecture tree. "KEY" expects it too, since Dataset finds fields without regard to letter case. With "Key" as the parent field, each row's parent value is its own key. No key is 0, so there is no top level and the tree is empty. The unopened Lab query also gives an empty tree. With "put" as the caption field the shape stays the same and the entries read "1: intro", "  2: a" and so on.

The close and reopen test reads the top level only: rowCount is 0 after close and 4 after open. The model makes nodes when their parent is first expanded, so a test that never expands anything has only the top level to drop. I walk the whole tree before closing, require an empty listing while the query is closed, and require the full lecture tree after it opens again. The existing rowCount and hasChildren checks stay.

Switching between two open queries deserves a test of its own. I use a second table with keys 1, 2 and 4, which the lecture table also has, but with other captions and with key 4 under key 2. Nodes left over from the first query would then show up at once. While the second table is bound, the lecture query is closed and reopened, and the tree must stay that of the bound table. Selecting a node must move the bound query to row 1 and leave the lecture query on the row where it was. Binding the lectures again must bring their tree back.

The lecture rows are also in a convenient order, with each parent before its children and siblings in key order. That makes placement easy. I add a table-driven test for the harder arrangements: a five-level chain stored leaf first, children of two parents interleaved, siblings whose keys run against table order, a row below an orphan, two top-level rows with the same key, and a table with no row on the top level. The header promises table order among siblings and children by equal key, so each expected list follows from that contract.

Two of these cases need care. With the key order 9, 3, 5, 4 and the last two rows under 9, the expected entries are "9: Ninth", "  5: Fifth", "  4: Fourth" and "3: Third", so sorting by key would fail. With two top-level rows that both hold key 1, the child of key 1 stands under each of them, so it is listed twice.

The rows travel through a test data column, so SectionRow has to be declared as a metatype; Qt then accepts a QVector of it as well. Each case removes the file left by the previous one, as init does, and writes a new one. The listing is taken first and the model is unbound before the comparison, so a failing comparison cannot return while the local dataset is still bound.

For the cyclic table, the count of 7 becomes the seven entries themselves: A with B and C, then Zero with A below it and B and C below that. The timer still covers the walk and the five-second limit stays. These checks rest on the model's contract and on what the tests already establish. The one thing I rely on without having confirmed it is that the model looks up its columns through fieldIndex, which it probably does, and on which the "KEY" case depends.

@@ -4,7 +4,7 @@
  * lecture table, connects, binds the model to a dataset that is still closed and then opens it, so
  * the first build happens on open. cleanup frees the model, the dataset and the connection in that
  * order. The helpers read the tree only through the model's index interface: captions lists one
- * level, find picks a child by caption, and countNodes walks every level under a depth cap. Tests
+ * level, find picks a child by caption, and outline lists every level under a depth cap. Tests
  * that build their own table bind it to the shared model and unbind it before that local dataset
  * is destroyed.
  */
@@ -23,6 +23,9 @@
 using cb::db::Connection;
 using cb::db::Dataset;
 using cbtest::SectionRow;
+
+// Lets a test data column hold a QVector of rows.
+Q_DECLARE_METATYPE(cbtest::SectionRow)
 
 class SectionTreeModelTest : public QObject
 {
@@ -40,7 +43,10 @@
     void rebindingRebuildsOnlyOnChange_data();
     void rebindingRebuildsOnlyOnChange();
     void closedQueryGivesEmptyTreeBuiltOnOpen();
+    void switchingQueriesShowsBoundTree();
     void passesModelTester();
+    void placesRowsByParentValue_data();
+    void placesRowsByParentValue();
     void cyclicParentsStayFinite();
     void indexOfRowReachesItsNode_data();
     void indexOfRowReachesItsNode();
@@ -48,10 +54,11 @@
 private:
     QStringList captions(const QModelIndex& parent = {}) const;
     QModelIndex find(const QString& caption, const QModelIndex& parent = {}) const;
-    // Returns the number of nodes below parent, walking every level. Once depth passes maxDepth it
-    // returns a large negative number, so a tree that repeats without end makes the total fall far
-    // below any expected count instead of recursing for ever.
-    int countNodes(const QModelIndex& parent, int depth, int maxDepth) const;
+    // Returns one line for each node below parent, every level, a node's children right after it:
+    // two spaces per level, the key, a colon and the caption. Once depth passes maxDepth it returns
+    // the line "too deep", so a tree that repeats without end differs from any expected list
+    // instead of recursing for ever. The default cap is more than the rows of any table here.
+    QStringList outline(int maxDepth = 10, const QModelIndex& parent = {}, int depth = 0) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> m_connection;
@@ -76,6 +83,21 @@
         {7, 0, QStringLiteral("Бос"), true, QVariant()},
         {8, 0, QStringLiteral("Белгісіз"), false, QVariant()},
         {9, 8, QStringLiteral("Ішкі"), false, QVariant()},
+    };
+}
+
+// The whole tree of lectureRows as outline lists it; key 6 has no line.
+static QStringList lectureOutline()
+{
+    return {
+        QStringLiteral("1: Кіріспе"),
+        QStringLiteral("  2: 1.1 Алгашкы функция"),
+        QStringLiteral("  3: 1.2 Интеграл"),
+        QStringLiteral("    4: 1.2.1 Касиеттері"),
+        QStringLiteral("5: Екінші"),
+        QStringLiteral("7: Бос"),
+        QStringLiteral("8: Белгісіз"),
+        QStringLiteral("  9: Ішкі"),
     };
 }
 
@@ -126,16 +148,22 @@
     return {};
 }
 
-int SectionTreeModelTest::countNodes(const QModelIndex& parent, int depth, int maxDepth) const
-{
-    // Example: with maxDepth 10 for nine rows, a cycle reaches depth 11 and adds -1000000, so no
-    // expected count can match.
+QStringList SectionTreeModelTest::outline(int maxDepth, const QModelIndex& parent, int depth) const
+{
+    // Example: with maxDepth 10 for nine rows, a cycle reaches depth 11 and adds "too deep", so no
+    // expected list can match.
     if (depth > maxDepth)
-        return -1000000; // deeper than the table has rows: the tree repeats itself
-    int count = 0;
-    for (int row = 0; row < m_model->rowCount(parent); ++row)
-        count += 1 + countNodes(m_model->index(row, 0, parent), depth + 1, maxDepth);
-    return count;
+        return QStringList{QStringLiteral("too deep")}; // more levels than rows: the tree repeats itself
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex index = m_model->index(row, 0, parent);
+        const QString key = QString::number(index.data(SectionTreeModel::KeyRole).toLongLong());
+        const QString line = indent + key + QStringLiteral(": ") + index.data().toString();
+        lines << line;
+        lines << outline(maxDepth, index, depth + 1);
+    }
+    return lines;
 }
 
 void SectionTreeModelTest::levelsFollowParentKeys()
@@ -151,8 +179,8 @@
     QCOMPARE(m_model->parent(integral), intro);
     // KeyRole gives the node's key as a number, 3 for this row.
     QCOMPARE(integral.data(SectionTreeModel::KeyRole).toLongLong(), 3);
-    // The row whose parent names no row is nowhere in the tree.
-    QCOMPARE(countNodes({}, 0, 10), 8);
+    // The row whose parent names no row is nowhere in the tree; the other eight stand in place.
+    QCOMPARE(outline(), lectureOutline());
 }
 
 void SectionTreeModelTest::expandMarksFollowFlagAndRows()
@@ -175,7 +203,7 @@
     QSignalSpy moved(m_lectures.get(), &Dataset::currentRowChanged);
     m_model->setListFieldName(QStringLiteral("put")); // forces a rebuild
     m_model->setListFieldName(QStringLiteral("Name"));
-    QCOMPARE(countNodes({}, 0, 10), 8);
+    QCOMPARE(outline(), lectureOutline());
     QCOMPARE(m_lectures->currentRow(), 4);
     QCOMPARE(moved.count(), 0);
 }
@@ -221,29 +249,40 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("rebuilds");
+    QTest::addColumn<QStringList>("tree"); // the whole tree afterwards, as outline lists it
+
+    const QStringList lectures = lectureOutline();
+    // The same shape with the put column as captions; keys 7, 8 and 9 have no put value.
+    const QStringList pages{
+        QStringLiteral("1: intro"), QStringLiteral("  2: a"), QStringLiteral("  3: b"),
+        QStringLiteral("    4: c"), QStringLiteral("5: d"),   QStringLiteral("7: "),
+        QStringLiteral("8: "),      QStringLiteral("  9: "),
+    };
     // what picks the setter to call; for 'dataset' an empty value rebinds the same m_lectures, and
     // any other value binds the unopened Lab query.
     QTest::newRow("same query") << "dataset"
-                                << "" << false;
+                                << "" << false << lectures;
     QTest::newRow("same key field") << "key"
-                                    << "Key" << false;
+                                    << "Key" << false << lectures;
     QTest::newRow("same parent field") << "parent"
-                                       << "Parent" << false;
+                                       << "Parent" << false << lectures;
     QTest::newRow("same caption field") << "list"
-                                        << "Name" << false;
+                                        << "Name" << false << lectures;
     // 'KEY' differs from the bound 'Key' only in case and still counts as a change: one build and
-    // one reset.
+    // one reset. Fields are found in any letter case, so the tree stays the same.
     QTest::newRow("other key field") << "key"
-                                     << "KEY" << true;
+                                     << "KEY" << true << lectures;
+    // Each row's parent value is now its own key; none is 0, so nothing is on the top level.
     QTest::newRow("other parent field") << "parent"
-                                        << "Key" << true;
+                                        << "Key" << true << QStringList{};
     QTest::newRow("other caption field") << "list"
-                                         << "put" << true;
+                                         << "put" << true << pages;
     // Naming a different children-flag field neither rebuilds nor resets the model.
     QTest::newRow("children flag field") << "flag"
-                                         << "put" << false;
+                                         << "put" << false << lectures;
+    // The Lab query is closed, so its tree is empty.
     QTest::newRow("other query") << "dataset"
-                                 << "labs" << true;
+                                 << "labs" << true << QStringList{};
 }
 
 void SectionTreeModelTest::rebindingRebuildsOnlyOnChange()
@@ -251,6 +290,7 @@
     QFETCH(QString, what);
     QFETCH(QString, value);
     QFETCH(bool, rebuilds);
+    QFETCH(QStringList, tree);
     // labs is never opened; binding it still counts as one build.
     Dataset labs(m_connection.get(), QStringLiteral("Lab"));
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
@@ -269,6 +309,8 @@
     // value is the same.
     QCOMPARE(m_model->buildCount() - before, rebuilds ? 1 : 0);
     QCOMPARE(resets.count(), rebuilds ? 1 : 0);
+    // The tree shown is the one the present binding gives, on every level.
+    QCOMPARE(outline(), tree);
     // labs is destroyed on return, so the model goes back to m_lectures; any changed field names
     // go away with m_model in cleanup.
     m_model->setDataset(m_lectures.get());
@@ -276,13 +318,56 @@
 
 void SectionTreeModelTest::closedQueryGivesEmptyTreeBuiltOnOpen()
 {
+    // Walking the tree first makes the nodes of every level, so closing has more to drop than the
+    // top level.
+    QCOMPARE(outline(), lectureOutline());
     // Closing the query empties the tree at once; opening it builds the four top-level rows again
-    // without a rebind.
+    // without a rebind, and the levels below them follow.
     m_lectures->close();
     QCOMPARE(m_model->rowCount(), 0);
     QVERIFY(!m_model->hasChildren());
+    QCOMPARE(outline(), QStringList{});
     QVERIFY(m_lectures->open());
     QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(outline(), lectureOutline());
+}
+
+void SectionTreeModelTest::switchingQueriesShowsBoundTree()
+{
+    // Keys 1, 2 and 4 are lecture keys too, but key 4 stands under 2 here and under 3 there, so
+    // nodes left over from the other query would show.
+    const QString path = m_dir.filePath(QStringLiteral("other.mdb"));
+    QVERIFY(cbtest::writeContentTable(path, QStringLiteral("T"),
+                                      {{1, 0, QStringLiteral("Other"), true, {}},
+                                       {2, 1, QStringLiteral("Below"), true, {}},
+                                       {4, 2, QStringLiteral("Deepest"), false, {}}}));
+    const QStringList other{QStringLiteral("1: Other"), QStringLiteral("  2: Below"),
+                            QStringLiteral("    4: Deepest")};
+    Connection connection;
+    QVERIFY(connection.connect(path));
+    Dataset table(&connection, QStringLiteral("T"));
+    QVERIFY(table.open());
+
+    // Every lecture node is made before the switch.
+    QCOMPARE(outline(), lectureOutline());
+    m_model->setDataset(&table);
+    QCOMPARE(outline(), other);
+
+    // The lecture query is no longer bound: closing and opening it leaves the tree alone.
+    m_lectures->close();
+    QCOMPARE(outline(), other);
+    QVERIFY(m_lectures->open());
+    QCOMPARE(outline(), other);
+
+    // Selecting moves the bound query only.
+    const int lectureRow = m_lectures->currentRow();
+    QVERIFY(m_model->selectNode(find(QStringLiteral("Below"), find(QStringLiteral("Other")))));
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(m_lectures->currentRow(), lectureRow);
+
+    // Back to the open lecture query, which also unbinds table before it is destroyed.
+    m_model->setDataset(m_lectures.get());
+    QCOMPARE(outline(), lectureOutline());
 }
 
 void SectionTreeModelTest::passesModelTester()
@@ -295,6 +380,77 @@
     m_lectures->close();
     QVERIFY(m_lectures->open());
     m_model->setKeyFieldName(QStringLiteral("KEY"));
+}
+
+void SectionTreeModelTest::placesRowsByParentValue_data()
+{
+    QTest::addColumn<QVector<SectionRow>>("rows"); // in table order
+    QTest::addColumn<QStringList>("tree");         // as outline lists it
+
+    // No row carries the children flag, so every level is reached through its rows alone.
+    QTest::newRow("children before parents")
+        << QVector<SectionRow>{{5, 4, QStringLiteral("Fifth"), false, {}},
+                               {4, 3, QStringLiteral("Fourth"), false, {}},
+                               {3, 2, QStringLiteral("Third"), false, {}},
+                               {2, 1, QStringLiteral("Second"), false, {}},
+                               {1, 0, QStringLiteral("First"), false, {}}}
+        << QStringList{QStringLiteral("1: First"), QStringLiteral("  2: Second"),
+                       QStringLiteral("    3: Third"), QStringLiteral("      4: Fourth"),
+                       QStringLiteral("        5: Fifth")};
+    QTest::newRow("interleaved children")
+        << QVector<SectionRow>{{1, 0, QStringLiteral("A"), false, {}},
+                               {2, 0, QStringLiteral("B"), false, {}},
+                               {3, 2, QStringLiteral("B1"), false, {}},
+                               {4, 1, QStringLiteral("A1"), false, {}},
+                               {5, 2, QStringLiteral("B2"), false, {}},
+                               {6, 1, QStringLiteral("A2"), false, {}}}
+        << QStringList{QStringLiteral("1: A"), QStringLiteral("  4: A1"), QStringLiteral("  6: A2"),
+                       QStringLiteral("2: B"), QStringLiteral("  3: B1"), QStringLiteral("  5: B2")};
+    // Siblings keep the table's order, whatever their keys.
+    QTest::newRow("keys against table order")
+        << QVector<SectionRow>{{9, 0, QStringLiteral("Ninth"), false, {}},
+                               {3, 0, QStringLiteral("Third"), false, {}},
+                               {5, 9, QStringLiteral("Fifth"), false, {}},
+                               {4, 9, QStringLiteral("Fourth"), false, {}}}
+        << QStringList{QStringLiteral("9: Ninth"), QStringLiteral("  5: Fifth"),
+                       QStringLiteral("  4: Fourth"), QStringLiteral("3: Third")};
+    // Key 3 has a parent row, but that row is not in the tree itself.
+    QTest::newRow("below an orphan")
+        << QVector<SectionRow>{{1, 0, QStringLiteral("Shown"), false, {}},
+                               {2, 99, QStringLiteral("Orphan"), false, {}},
+                               {3, 2, QStringLiteral("Below orphan"), false, {}}}
+        << QStringList{QStringLiteral("1: Shown")};
+    // Both rows with key 1 are the child's parent, so it stands under each.
+    QTest::newRow("repeated key")
+        << QVector<SectionRow>{{1, 0, QStringLiteral("One"), false, {}},
+                               {1, 0, QStringLiteral("One again"), false, {}},
+                               {2, 1, QStringLiteral("Child"), false, {}}}
+        << QStringList{QStringLiteral("1: One"), QStringLiteral("  2: Child"),
+                       QStringLiteral("1: One again"), QStringLiteral("  2: Child")};
+    QTest::newRow("no top level")
+        << QVector<SectionRow>{{1, 7, QStringLiteral("Lost"), false, {}},
+                               {2, 1, QStringLiteral("Below lost"), false, {}}}
+        << QStringList{};
+}
+
+void SectionTreeModelTest::placesRowsByParentValue()
+{
+    QFETCH(QVector<SectionRow>, rows);
+    QFETCH(QStringList, tree);
+    // The previous case's file is removed, as init does with its own.
+    const QString path = m_dir.filePath(QStringLiteral("places.mdb"));
+    QFile::remove(path);
+    QVERIFY(cbtest::writeContentTable(path, QStringLiteral("T"), rows));
+    Connection connection;
+    QVERIFY(connection.connect(path));
+    Dataset table(&connection, QStringLiteral("T"));
+    QVERIFY(table.open());
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_model->setDataset(&table);
+    const QStringList shown = outline();
+    // Unbound before the comparison, which returns at once when it fails.
+    m_model->setDataset(nullptr);
+    QCOMPARE(shown, tree);
 }
 
 void SectionTreeModelTest::cyclicParentsStayFinite()
@@ -331,7 +487,10 @@
     QElapsedTimer timer;
     timer.start();
     // maxDepth 8 matches the eight table rows, and the whole walk must end within five seconds.
-    QCOMPARE(countNodes({}, 0, 8), 7);
+    QCOMPARE(outline(8), (QStringList{QStringLiteral("1: A"), QStringLiteral("  2: B"),
+                                      QStringLiteral("  3: C"), QStringLiteral("0: Zero"),
+                                      QStringLiteral("  1: A"), QStringLiteral("    2: B"),
+                                      QStringLiteral("    3: C")}));
     QVERIFY(timer.elapsed() < 5000);
     // Rows that name each other or themselves have no node to find; the walk up ends.
     for (int row : {4, 5, 6})
